The tests for line reading and word reading feed their text only from memory, and the output text forms and byte forms are checked only through an output file. The streams on files and descriptors have their own refill and flush code, so a fault there can pass these tests. Line reading, word reading and unget should be checked from memory, a file and a pipe with identical expectations, and the output forms on a descriptor stream as well as a file. Stored values cut short by the end of the input, and output much longer than the buffer, should be covered too.

The line test and the word test are both named after InputStream, yet each builds an InputString. They check operator>> and get() of the base class, but only over the one concrete stream that reads its own copy of a text in memory. The header for the streams says that refilling goes through the virtual fill(), so that the inline paths are the same for all streams. The two tests rely on that promise for files and descriptors without checking it.

The output side has the same gap. The helper written() passes its fill function to an OutputFile with a 64-byte buffer and returns the content of the file. The expectations in TextForms and ByteFormsAreExact therefore say nothing about OutputFdFile, which overrides flush() with its own code and continues after a short write.

The faults I want to catch sit at the border between the shared code and a concrete fill(). The contract of fill() is to return the first byte it read and to leave count at the number of bytes after it. A fill() that leaves the cursor or count wrong by one would lose or repeat a byte at each refill. A line read from memory shows nothing about that in InputFile or InputFdFile.

I therefore want one body of expectations that runs against an InputStream reference, and one helper that supplies the stream. The helper takes the data and a check, and calls the check with an InputString, an InputFile and an InputFdFile on a pipe. The last two get buffers of 4 bytes, so a refill happens within almost every text. A SCOPED_TRACE in each block names the source, because otherwise a failure inside the shared check would not show which stream it belongs to.

The alternative is a typed or parameterised gtest fixture. The three sources need different set-up: a temporary directory for the file, a pair of descriptors for the pipe, and nothing for memory. A fixture would need a factory for each of them and would move the expectations further from the data. A function template that takes a lambda follows the shape written() already has, so it fits the file better.

The line test shows the gain. Its input is "one", a carriage return and a newline, then "two", a line of 600 characters and "last" without a newline. At present the 600 characters come from memory. With a 4-byte buffer, the first refill from the file ends right after "one" and the carriage return, so the newline that ends the line is the first byte of the next one. The expected results stay "one", "two", the whole long line and "last", followed by the end flag and a null String.

The word test profits in a similar way. In "abc12 def", the first 4 bytes are "abc1", so the word itself crosses a refill, and the consumed space lies in the second buffer. The second call must still start at the 'd', whatever the source. All the checks that the two tests make today remain, and they run three times instead of once.

For unget() I add a separate case and leave the existing one alone, since that one also proves that the caller's text is never written to. The new case reads five bytes of "abcdef". For the file and the pipe, the 'e' is the first byte of the second refill, so unget('E') acts immediately after a fill(). The rest must then read "Ef". The case also calls unget() before anything is read and expects the error flag, which the header promises when nothing was read from the current buffer.

Stored values need a case of their own. The stream header says that a load that meets the end gives 0 and leaves the flag set. The existing load at the end in ByteFormsAreExact starts when no byte is left, which is the easy situation. With the data "123", a long finds three of its four bytes and must still come back as 0, not as a number made of the bytes that did arrive. I use one byte for a short, three for a long and seven for a double, and start each variable at a value other than 0, so that a load that stores nothing is noticed.

Two limits of the input helper deserve a comment in the code. InputString takes a C text up to its NUL, so the data must not contain a NUL, or the three sources would differ for a reason that has nothing to do with the streams. The pipe is filled completely before the first read, so the data has to fit into it. The longest text here is a little over 600 bytes, which is far below what a pipe holds.

On the output side I keep the return value of written() as it is: the bytes of the OutputFile. In addition, the helper sends the same fill through an OutputFdFile with a 16-byte buffer onto a second file and compares the two contents. This way the cases that already call written() gain the descriptor check without any change to their expected texts. For example, "05/03/2024 07:08:09" has 19 characters, so it does not fit into 16 bytes and forces a flush in the middle of the text. The fill functions run twice, which is harmless because they only write to the stream they are given.

I flush the descriptor stream by hand before its scope ends. The descriptor header describes flush() but does not state what the destructor does with buffered bytes, and I do not want the comparison to depend on that. The OutputFile still ends without a flush from the helper, so the 'c' written after the flush in TextForms keeps proving that its destructor writes the rest. The comment there has to say which stream it means. Closing the descriptor afterwards must succeed, which pins the promise that these streams never close it.

None of the output texts that currently go through written() is much longer than a buffer, so I add one of 500 digits. It is written byte by byte, as a C text and as a String, because the single-character operator goes through put() while the other two probably share a loop of their own. At 16 bytes per buffer, 500 bytes need more than thirty flushes, and a byte lost or doubled at any of them breaks the comparison with the repeating digits.

The library itself does not change, and each expected value follows from the stream headers or from checks that already exist. The one risk is the cut-short load, where I depend on the header's sentence about meeting the end; I read it as covering a value that is partly present. The comment at the top of the file should mention the two helpers, so that whoever adds a case for shared behaviour runs it on every kind of stream from the start.

@@ -4,7 +4,8 @@
  * already crosses refills and flushes, and they end an output's scope before reading its file
  * back. Cases that end the process, replace standard descriptors or depend on signals run in a
  * death-test child, where exit codes from 90 up tell which step failed. Children that expect the
- * library's messages call startTestProcess() first.
+ * library's messages call startTestProcess() first. Cases for what the streams share belong in
+ * fromEverySource() or written(), which repeat them on each kind of stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,37 @@
   close(fd);
 }
 
-// Everything written to an OutputFile, as the bytes of its file.
+// Runs check on the same bytes from memory, from a file and from a pipe, the last two with buffers
+// of 4 bytes. The data must hold no NUL, where an InputString ends, and has to fit into the pipe,
+// which is filled before anything is read.
+template <class F>
+void fromEverySource(const std::string &data, F check) {
+  {
+    SCOPED_TRACE("from memory");
+    InputString in(data.c_str());
+    check(in);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TempDir d;
+    writeFile(d.file("in"), data);
+    InputFile in(d.file("in"), String(), 4);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("from a pipe");
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(p[1]);
+    InputFdFile in(p[0], 4);
+    check(in);
+    close(p[0]);
+  }
+}
+
+// Everything written to an OutputFile, as the bytes of its file. The same fill also goes through an
+// OutputFdFile with a smaller buffer, which has to give the same bytes.
 template <class F>
 std::string written(F fill) {
   TempDir d;
@@ -46,7 +77,17 @@
   }
   // Read after the inner scope has ended, because the stream's destructor writes what is still
   // buffered.
-  return readAll(d.path + "/" + "o");
+  const std::string got = readAll(d.path + "/" + "o");
+  int fd = open(toCharPtr(d.file("fd")), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  {
+    OutputFdFile out(fd, 16);
+    fill(out);
+    out.flush();
+    EXPECT_TRUE(out.ok());
+  }
+  EXPECT_EQ(close(fd), 0);  // the stream has left its descriptor open
+  EXPECT_EQ(readAll(d.path + "/" + "fd"), got);
+  return got;
 }
 
 }  // namespace
@@ -56,32 +97,34 @@
   // The different last byte shows that the end of the long line arrives too, not just 600 bytes of
   // something.
   longLine[599] = 'y';
-  InputString in(("one\r\ntwo\n" + longLine + "\nlast").c_str());
-  String s;
-  in >> s;
-  EXPECT_EQ(s, "one");
-  in >> s;
-  EXPECT_EQ(s, "two");
-  in >> s;
-  EXPECT_EQ(s, longLine.c_str());
-  in >> s;
-  EXPECT_EQ(s, "last");
-  // "last" has no newline after it, so reading it already meets the end. The text is still
-  // delivered, and the next read gives a null string.
-  EXPECT_TRUE(in.eof());
-  in >> s;
-  EXPECT_TRUE(s.isNull());
+  fromEverySource("one\r\ntwo\n" + longLine + "\nlast", [&longLine](InputStream &in) {
+    String s;
+    in >> s;
+    EXPECT_EQ(s, "one");
+    in >> s;
+    EXPECT_EQ(s, "two");
+    in >> s;
+    EXPECT_EQ(s, longLine.c_str());
+    in >> s;
+    EXPECT_EQ(s, "last");
+    // "last" has no newline after it, so reading it already meets the end. The text is still
+    // delivered, and the next read gives a null string.
+    EXPECT_TRUE(in.eof());
+    in >> s;
+    EXPECT_TRUE(s.isNull());
+  });
 }
 
 TEST(InputStream, WordsEndAtTheFirstNonAlphanumeric) {
-  InputString in("abc12 def");
-  String s;
-  // Stop 0 consumes the space after "abc12", so the next call starts at the 'd'.
-  in.get(s, 0);
-  EXPECT_EQ(s, "abc12");
-  in.get(s, 0);
-  EXPECT_EQ(s, "def");
-  EXPECT_TRUE(in.eof());
+  fromEverySource("abc12 def", [](InputStream &in) {
+    String s;
+    // Stop 0 consumes the space after "abc12", so the next call starts at the 'd'.
+    in.get(s, 0);
+    EXPECT_EQ(s, "abc12");
+    in.get(s, 0);
+    EXPECT_EQ(s, "def");
+    EXPECT_TRUE(in.eof());
+  });
 }
 
 TEST(InputStream, TextForms) {
@@ -141,6 +184,25 @@
   ASSERT_TRUE(is.getByte(c));
   is.unget('Z');
   EXPECT_EQ(s, "ab");  // the shared record is unchanged
+}
+
+TEST(InputStream, UngetWorksRightAfterARefill) {
+  fromEverySource("abcdef", [](InputStream &in) {
+    char c;
+    in.unget('q');
+    EXPECT_TRUE(in.withError());  // nothing read yet
+    in.clearError();
+    // With buffers of 4 bytes the 'e' is the first byte of the second refill.
+    for (const char want : std::string("abcde")) {
+      ASSERT_TRUE(in.getByte(c));
+      EXPECT_EQ(c, want);
+    }
+    in.unget('E');
+    std::string rest;
+    while (in.getByte(c)) rest += c;
+    EXPECT_EQ(rest, "Ef");
+    EXPECT_TRUE(in.eof());
+  });
 }
 
 TEST(InputFile, SeekInsideTheBufferDoesNotReadAgain) {
@@ -198,7 +260,8 @@
 TEST(OutputStream, TextForms) {
   // Each got is the content of a closed file. INT32_MIN is the null long and leaves nothing
   // between the commas; 0xbeef has 4 digits and gets 6 spaces to fill 10 characters; the 'c' after
-  // the flush arrives through the destructor.
+  // the flush arrives through the destructor of the OutputFile. For the OutputFdFile, written()
+  // flushes by hand.
   struct Case {
     std::string got;
     const char *want;
@@ -216,6 +279,15 @@
       {written([](OutputStream &o) { o << 'a' << endl << 'b' << flush << 'c'; }), "a\nbc"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(OutputStream, LongTextCrossesManyFlushes) {
+  std::string want;
+  for (int i = 0; i < 500; ++i) want += static_cast<char>('0' + i % 10);
+  // Byte by byte, then in one piece that is longer than either buffer.
+  EXPECT_EQ(written([&want](OutputStream &o) { for (char c : want) o << c; }), want);
+  EXPECT_EQ(written([&want](OutputStream &o) { o << want.c_str(); }), want);
+  EXPECT_EQ(written([&want](OutputStream &o) { o << String(want.c_str()); }), want);
 }
 
 TEST(OutputStream, ByteFormsAreExact) {
@@ -262,6 +334,21 @@
   EXPECT_TRUE(is.eof());
 }
 
+TEST(InputStream, AValueCutShortByTheEndLoadsAsZero) {
+  const auto cutShort = [](auto initial, const std::string &data) {
+    fromEverySource(data, [initial](InputStream &in) {
+      auto v = initial;  // not 0, so load() has to store the 0 itself
+      load(in, v);
+      EXPECT_EQ(v, 0);
+      EXPECT_TRUE(in.eof());
+    });
+  };
+  // One byte is missing each time; those that are there must not show in the value.
+  cutShort(static_cast<int16_t>(7), "1");
+  cutShort(static_cast<int32_t>(7), "123");
+  cutShort(7.5, "1234567");
+}
+
 TEST(OutputFile, LongOutputSeekAppendAndSync) {
   TempDir d;
   {
